The JSON helpers for scoring members repeat rules that should each be stated once. The double, integer, boolean and string map readers each spell out the same reset and lookup. The integer reader also buries its rounding and range handling in a long switch that mostly lists kinds it ignores. The four write helpers restate, in their own conditions, when a member appears in the JSON, although the class already defines that. If the two drift apart, a model could claim to be set and yet write nothing. Remove this duplication without changing any value read, flag raised or JSON written.

The read helpers for doubles, integers, booleans and string maps all open with the same two statements. They assign a default-constructed `ScoringMember` of the right type to `member`, and then they fetch `object.value(key)`. The order matters for the result, because the early returns that follow rely on the reset having happened already. Today that rule is copied four times, with only the template argument changing.

The risk in that copying is a quiet one. If someone adds a reader for another kind and forgets the reset, or places it after the kind check, a second read of the same model keeps a value from the first. Nothing fails loudly in that case. I want the reset and the lookup to be one operation, so that a reader in this file gets its `QJsonValue` and a clean member together.

I therefore put a small function template, `resetAndFind`, in an unnamed namespace. It takes the object, the key and the member, resets the member and returns the value. The compiler deduces the member type, so the readers no longer repeat names such as `ScoringMember<QMap<QString, QString>>` in their bodies. Each reader is left with only the part that really differs, which is the JSON kind it accepts and how it converts that kind.

I considered going further, with one generic reader that takes a predicate and a conversion. It would fit `readDouble` and `readBoolean`, but the integer reader accepts three kinds and the map reader goes on to work with a nested object. Both would need special handling, and the two simple readers would become harder to follow. Sharing just the common opening removes the real repetition without forcing different rules into one shape.

`readInteger` is the other awkward spot. Its switch names seven JSON kinds, and four of them, undefined, null, object and array, only return. The cases that matter are numbers, booleans and strings, and the number case needs its own braces for the truncation and the two limits. Three conditions say the same thing directly, and a value that matches none of them simply leaves the member in its reset state.

The number handling moves to `saturatedInt`, which truncates, clamps to the limits of `int` and only then casts. Keeping the clamp ahead of the cast is essential, because casting an out-of-range double to `int` is undefined behaviour. The worked example in the existing comment belongs with that arithmetic, so it moves along with it. For a number such as 3.9, the present lines truncate to 3 and call `member.set(3)`, and the new lines do the same through the function. For 5e10, both clamp to 2147483647 before casting.

The string case looks odd, but it has to stay. A string under an integer key currently gives the value 0 with both flags raised, whatever text the string holds, so "7" reads as 0 and counts as set. Folding strings in with the ignored kinds would be tempting during a cleanup, but it would clear the flags, and the member would then vanish when the model is written. I keep the branch and say so in the comment, since the switch gives the case no explanation today.

One thing the switch offers is that a compiler can warn when an enumerator is missing. I do not think that is worth much here, because the sensible treatment of an unknown kind is to leave the member reset, and the chain of conditions does that by default. The predicates `isDouble`, `isBool` and `isString` test the same types that the switch labels name, so no value changes branch.

On the writing side, the conditions duplicate something the class already provides. `ScoringObject` has `appears()` overloads for the double, integer, boolean and map members, and they decide whether a member counts as written. `writeDouble` tests `isSet` and `std::isfinite` itself, the integer and boolean writers test `isSet`, and the map writer tests for an empty map. These conditions agree with the overloads today, but only because two copies happen to match.

Calling `appears(member)` in each writer makes that agreement structural. The helpers are static members of the class, so the protected overloads are within reach and no declaration has to change. Take a double member that has been set to infinity. At present `isSet` is true, `std::isfinite` is false and no key is inserted. With the new condition, `appears()` returns false for the same two reasons and again no key is inserted, so receivers still never see a null there.

The map writer is the case where a careless unification would do harm. It must not start to depend on `isSet`, because a map with entries is written even when its flags are down. The map overload of `appears()` checks only whether the map is non-empty, so a map that holds one entry with `isSet` false is written both before and after. An empty map that someone has set explicitly stays absent in both versions. I reword the comment so that it explains the rule instead of noting that two places match.

I keep both new functions local to this source file. The templates for nested objects and lists in the header start with the same reset, and they could share the helper if it lived there, but that would widen a protected interface for a two-line gain. The signatures of the read and write helpers are untouched, so the model classes that call `readInteger`, `writeDouble` and the others compile as they do now.

A test should pin behaviour rather than structure. For integers I would read 3.9, -2.7, 5e10, true, a string and null into a member that already holds a value, and expect 3, -2, 2147483647, 1, 0 with flags raised, and 0 with flags down. The last input also proves the reset. For writing, the useful cases are a set double holding infinity, which must leave the key out, and a non-empty map with its flags down, which must still be written. All of these should pass against the present code too, which makes them a fair check on the refactoring.

@@ -14,6 +14,29 @@
 #include <limits>
 
 namespace ovra::rest::client {
+
+namespace {
+
+// Every reader in this file starts here: the member goes back to its default with both flags
+// false, and the value under key is returned, undefined when the key is missing.
+template <typename T>
+QJsonValue resetAndFind(const QJsonObject &object, const QString &key, ScoringMember<T> &member)
+{
+    member = ScoringMember<T>();
+    return object.value(key);
+}
+
+// Fractions are cut off and huge numbers saturate rather than overflow.
+int saturatedInt(double number)
+{
+    // Example: 3.9 truncates to 3, -2.7 to -2, and 5e10 clamps to 2147483647 before the cast,
+    // so the cast gets a value within int's range.
+    constexpr double kMax = std::numeric_limits<int>::max();
+    constexpr double kMin = std::numeric_limits<int>::min();
+    return static_cast<int>(std::clamp(std::trunc(number), kMin, kMax));
+}
+
+} // namespace
 
 QByteArray ScoringObject::toJson() const
 {
@@ -40,60 +63,36 @@
 
 void ScoringObject::readDouble(const QJsonObject &object, const QString &key, ScoringMember<double> &member)
 {
-    // Resetting first means a missing key, null, string or any other kind leaves the value 0 with
-    // both flags false.
-    member = ScoringMember<double>();
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return;
-    member.set(value.toDouble());
+    // A missing key, null, string or any other kind leaves the value 0 with both flags false.
+    const QJsonValue value = resetAndFind(object, key, member);
+    if (value.isDouble())
+        member.set(value.toDouble());
 }
 
 void ScoringObject::readInteger(const QJsonObject &object, const QString &key, ScoringMember<int> &member)
 {
-    member = ScoringMember<int>();
-    const QJsonValue value = object.value(key);
-    switch (value.type()) {
-    case QJsonValue::Undefined:
-    case QJsonValue::Null:
-    case QJsonValue::Object:
-    case QJsonValue::Array:
-        return;
-    case QJsonValue::Double: {
-        // Fractions are cut off and huge numbers saturate rather than
-        // overflow.
-        const double number = std::trunc(value.toDouble());
-        // Example: 3.9 truncates to 3, -2.7 to -2, and 5e10 clamps to 2147483647 before the cast,
-        // so the cast gets a value within int's range.
-        constexpr double kMax = std::numeric_limits<int>::max();
-        constexpr double kMin = std::numeric_limits<int>::min();
-        member.set(static_cast<int>(std::clamp(number, kMin, kMax)));
-        return;
-    }
-    // true reads as 1 and false as 0, and both mark the member set.
-    case QJsonValue::Bool:
+    const QJsonValue value = resetAndFind(object, key, member);
+    // true reads as 1, false as 0, and a string as 0 whatever its text; all of them mark the
+    // member set. Any other kind but a number leaves it reset.
+    if (value.isDouble())
+        member.set(saturatedInt(value.toDouble()));
+    else if (value.isBool())
         member.set(value.toBool() ? 1 : 0);
-        return;
-    case QJsonValue::String:
+    else if (value.isString())
         member.set(0);
-        return;
-    }
 }
 
 void ScoringObject::readBoolean(const QJsonObject &object, const QString &key, ScoringMember<bool> &member)
 {
-    member = ScoringMember<bool>();
-    const QJsonValue value = object.value(key);
-    if (!value.isBool())
-        return;
-    member.set(value.toBool());
+    const QJsonValue value = resetAndFind(object, key, member);
+    if (value.isBool())
+        member.set(value.toBool());
 }
 
 void ScoringObject::readStringMap(const QJsonObject &object, const QString &key,
                                   ScoringMember<QMap<QString, QString>> &member)
 {
-    member = ScoringMember<QMap<QString, QString>>();
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = resetAndFind(object, key, member);
     if (!value.isObject())
         return;
     const QJsonObject map = value.toObject();
@@ -112,30 +111,30 @@
 
 void ScoringObject::writeDouble(QJsonObject &object, const QString &key, const ScoringMember<double> &member)
 {
-    // JSON has no infinity or NaN; Qt would write them as null, which
-    // receivers must never see.
-    if (member.isSet && std::isfinite(member.value))
+    // appears() turns away infinity and NaN as well: JSON has neither, and Qt would write them as
+    // null, which receivers must never see.
+    if (appears(member))
         object.insert(key, member.value);
 }
 
 void ScoringObject::writeInteger(QJsonObject &object, const QString &key, const ScoringMember<int> &member)
 {
-    if (member.isSet)
+    if (appears(member))
         object.insert(key, member.value);
 }
 
 void ScoringObject::writeBoolean(QJsonObject &object, const QString &key, const ScoringMember<bool> &member)
 {
-    if (member.isSet)
+    if (appears(member))
         object.insert(key, member.value);
 }
 
 void ScoringObject::writeStringMap(QJsonObject &object, const QString &key,
                                    const ScoringMember<QMap<QString, QString>> &member)
 {
-    // Written whenever the map has entries, whatever isSet says, which matches the appears()
-    // overload for maps.
-    if (member.value.isEmpty())
+    // A map appears whenever it has entries, whatever isSet says, so entries kept from a map that
+    // did not read validly are still written.
+    if (!appears(member))
         return;
     QJsonObject map;
     for (auto it = member.value.cbegin(); it != member.value.cend(); ++it)
